Two of the client program tests spell out the same wait for the service script's recorded launch, and only one explains why it waits for a complete line. State that wait and its reason once, so the tests cannot drift apart, without weakening any check.

Both the test of the plain start and the test of the second start must wait until the service's script has written to `launches`. Each does so with its own `pumpUntil` call, with the same lambda testing `endsWithChar ('\n')` and the same `startUpWaitMs`. The reason for that condition is a comment in the first test alone: the shell creates the file before it writes the line. Someone who reads the second test sees only that the script may run late, and could reasonably replace the condition with a check that the file exists. That would bring back a race.

I put the wait into the fixture as `waitForLaunch`, next to `servicePath`, and the explanation moves there with it. It returns the `bool` from `pumpUntil` instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would run on to its expectations after a timeout. With `ASSERT_TRUE` still in the test body, a timeout ends the test, and the failure points to the test that was waiting.

The condition itself stays as it is. If `launches` has been created but is still empty, `loadFileAsString` gives an empty string, `endsWithChar` is false and the wait goes on, both today and through the helper. Once the file holds "launched" followed by a newline, the condition is true in both forms. The first test then compares the trimmed text with "launched", and the second counts one line. A missing file also reads as an empty string, so it needs no separate case.

I leave the two expectations after the waits alone, because they check different things: one the exact text, the other the number of launches. Folding them into the helper would blur that. No new test is needed, since the two existing ones exercise the helper directly. The remark in the second test about the script running late still holds there, so it stays.

@@ -60,6 +60,14 @@
         return bundle.getChildFile ("Contents/CorvaneDeviceManager.app").getFullPathName();
     }
 
+    /** Pumps the message loop until the service's script has recorded a launch. The shell creates
+        the file before it writes the line, so this waits for the end of the line. */
+    bool waitForLaunch() const
+    {
+        return corvane::test::pumpUntil (
+            [this] { return launches.loadFileAsString().endsWithChar ('\n'); }, startUpWaitMs);
+    }
+
     ProgramSandbox sandbox{"client"};
     juce::File bundle = sandbox.getFolder().getChildFile ("VEXA Control.app");
     juce::File executable = bundle.getChildFile ("VEXA Control");
@@ -70,9 +78,7 @@
 {
     auto client = start();
     ASSERT_TRUE (log().waitForLine ("XSV Launching: " + servicePath() + " ", 1, startUpWaitMs));
-    // The shell creates the file before it writes the line: wait for the line.
-    ASSERT_TRUE (
-        corvane::test::pumpUntil ([&] { return launches.loadFileAsString().endsWithChar ('\n'); }, startUpWaitMs));
+    ASSERT_TRUE (waitForLaunch());
     EXPECT_EQ (launches.loadFileAsString().trim(), "launched");
 
     const auto lines = log().newestLines();
@@ -122,8 +128,7 @@
     EXPECT_EQ (handOvers, 2);
 
     // Only the first start launched the service (whose script may run late).
-    ASSERT_TRUE (
-        corvane::test::pumpUntil ([&] { return launches.loadFileAsString().endsWithChar ('\n'); }, startUpWaitMs));
+    ASSERT_TRUE (waitForLaunch());
     EXPECT_EQ (juce::StringArray::fromLines (launches.loadFileAsString().trim()).size(), 1);
 }
 
